The project list fuzz target tries its input as a whole document, as a project's name, as the value of a skipped key and as the fetch date. A project's id, its url, logoSlug and projectType, its key names, and the envelope's schemaVersion and project list are reached only when the fuzzer invents a complete document around them. Try the input in those places too, under the same comparison with the JSON document. With so many places, a broken invariant is hard to trace from the saved input, so the report should also say where the input stood.

The target holds the single-pass decoder to one rule: whatever it accepts, the JSON document must read to the same result. That rule is only exercised when the decoder accepts something. A random byte string is almost never a complete project list, so LLVMFuzzerTestOneInput also sets the input into ready-made text. At present it does so in three places: as the value of `name`, as the value of the key `x`, and as `fetchedAt` in an envelope whose list is always empty.

The rest of the record is left to luck. The prefix in `head` fixes the id to one valid UUID, and no ready-made text contains `url`, `logoSlug` or `projectType`, which are the optional fields of Project. `schemaVersion` is always 1 in the ready-made envelope. The fuzzer can still reach these places through the whole-document calls, but then it has to assemble every required key on its own first.

These places are worth reaching because they are probably not all handled by the same code as `name`. An id has to become a QUuid, an optional string has to end up in a std::optional, and a key has to be recognised before its value means anything. Key names interest me most: the decoder promises to decline a duplicated key that the record reads, and that decision depends on recognising the key, including one spelled with escapes.

Take the input `"url"`, quotes included. Today it is declined as a whole list because it is a string and not an array, it becomes a project named url, and it is skipped as the value of `x`. None of these treats it as a key. With the input also placed before `:"x"`, the record gains the member `"url":"x"`, and both decoders have to agree that the project has the url x. If the input is `"name"` instead, the record holds `name` twice, so the single pass should decline and there is nothing to compare.

The input `[]` shows the same gap in the envelope. Today it is compared as a whole list, but as `fetchedAt` it is not a number, so the envelope is declined. Placed as the value of `projects`, with 1 and 0 as the two numbers, it completes an envelope that the decoder can accept. Any saved input that is a valid project list then exercises the envelope's list as well, where the ready-made text could only offer an empty one.

I keep the expectations exactly as they are. Each new text goes through compareList or compareEnvelope, and each of those texts could already arrive as a whole input today. The new calls therefore demand nothing of the decoder that the target does not demand already; they only make such inputs much easier to find. An input that carries extra members, such as `"a":1,"url"` in the key position, is fine for the same reason: the built text is either a document both sides read alike or one the single pass declines.

More places make an existing awkwardness worse. On a failure libFuzzer saves the raw input, while fuzz::require prints the invariant and the differing values. If the schemaVersion check fails, nothing says whether the input was the whole envelope or a number set into one. With two envelope calls that is quick to work out by hand, but with four envelope calls and seven more list calls besides the whole document it is tedious. So both compare functions take a short description of the place, and every report they make starts its details with it, including the two in the DecodingError handlers and the two envelope checks that print no details today.

I considered printing the built document instead of a description. It would be directly usable, but it can be long, it buries the two values that differ, and the saved input together with the place is enough to rebuild it. I also considered letting the first byte of the input choose a single place, which would keep the work per input constant. That would change what every saved input means and would keep one input from meeting all the places, so I prefer the plain calls.

The cost is seven more decoder calls per input, five for the list and two for the envelope. Most of them should be cheap, because the JSON document is only parsed once the single pass has accepted the text, and malformed input is probably declined early. The three optional keys share one loop because their texts differ only in the key. `summary` and `techStack` stay fixed, since they are required strings like `name` and would most likely repeat its path, and `isCurrent` has only two valid values.

The comment at the top of the file and the one above the ready-made texts both list where the input goes, so they have to follow. The call to decodeProjects after the comparisons keeps its role and needs no place. There is no separate test to write, since the target is the test. What is worth seeding by hand is one input for each new place: a quoted UUID, a quoted string, a quoted key name, a plain number and a small project list.

@@ -1,6 +1,7 @@
 // The single-pass project list decoder against the JSON document: whenever the decoder takes an
-// input (as a list, as the cache file's envelope, or set into a project or an envelope as one
-// value), the JSON document reads the same input to the same projects and numbers, bit for bit.
+// input (as a list, as the cache file's envelope, or set into a project or an envelope as a value
+// or a key), the JSON document reads the same input to the same projects and numbers, bit for bit.
+// A report of a difference says in which of these places the input stood.
 // Neither decoder crashes, and the document path throws nothing but DecodingError.
 
 #include "FuzzSupport.h"
@@ -20,7 +21,13 @@
     return QString::fromUtf8(encodeProjects(projects));
 }
 
-void compareList(const QByteArray &json)
+// The first line of a report's details: where in the decoded text the fuzzer's input stood.
+QString placeText(const char *place)
+{
+    return QLatin1String("the input as ") + QString::fromLatin1(place) + QLatin1Char('\n');
+}
+
+void compareList(const QByteArray &json, const char *place)
 {
     const std::optional<QList<Project>> fast = ProjectListDecoder::decodeList(json);
     if (!fast)
@@ -28,39 +35,44 @@
     try {
         const QList<Project> thorough = projectsFromJson(ProjectJson::parse(json));
         fuzz::require(*fast == thorough, "the single pass reads the list as the JSON document does",
-                      projectsText(*fast) + QLatin1String("\nthe JSON document: ") + projectsText(thorough));
+                      placeText(place) + projectsText(*fast) + QLatin1String("\nthe JSON document: ") +
+                          projectsText(thorough));
     } catch (const DecodingError &error) {
-        fuzz::require(false, "the JSON document reads a list the single pass reads", error.detail());
+        fuzz::require(false, "the JSON document reads a list the single pass reads",
+                      placeText(place) + error.detail());
     }
 }
 
-void compareEnvelope(const QByteArray &json)
+void compareEnvelope(const QByteArray &json, const char *place)
 {
     const std::optional<ProjectListDecoder::Envelope> fast = ProjectListDecoder::decodeEnvelope(json);
     if (!fast)
         return;
     try {
         const QJsonValue root = ProjectJson::parse(json);
-        fuzz::require(root.isObject(), "an envelope the single pass reads is an object");
+        fuzz::require(root.isObject(), "an envelope the single pass reads is an object", placeText(place));
         const QJsonObject object = root.toObject();
         const QJsonValue version = object.value(QLatin1String("schemaVersion"));
         const QJsonValue fetchedAt = object.value(QLatin1String("fetchedAt"));
-        fuzz::require(version.isDouble() && fetchedAt.isDouble(), "the envelope's numbers are numbers");
+        fuzz::require(version.isDouble() && fetchedAt.isDouble(), "the envelope's numbers are numbers",
+                      placeText(place));
         fuzz::require(std::bit_cast<quint64>(version.toDouble()) ==
                           std::bit_cast<quint64>(fast->schemaVersion),
                       "the single pass reads schemaVersion as the JSON document does",
-                      QString::number(fast->schemaVersion, 'g', 17) + QLatin1String(" against ") +
-                          QString::number(version.toDouble(), 'g', 17));
+                      placeText(place) + QString::number(fast->schemaVersion, 'g', 17) +
+                          QLatin1String(" against ") + QString::number(version.toDouble(), 'g', 17));
         fuzz::require(std::bit_cast<quint64>(fetchedAt.toDouble()) == std::bit_cast<quint64>(fast->fetchedAt),
                       "the single pass reads fetchedAt as the JSON document does",
-                      QString::number(fast->fetchedAt, 'g', 17) + QLatin1String(" against ") +
-                          QString::number(fetchedAt.toDouble(), 'g', 17));
+                      placeText(place) + QString::number(fast->fetchedAt, 'g', 17) +
+                          QLatin1String(" against ") + QString::number(fetchedAt.toDouble(), 'g', 17));
         const QList<Project> thorough = projectsFromJson(object.value(QLatin1String("projects")));
         fuzz::require(
             fast->projects == thorough, "the single pass reads the envelope's list as the JSON document does",
-            projectsText(fast->projects) + QLatin1String("\nthe JSON document: ") + projectsText(thorough));
+            placeText(place) + projectsText(fast->projects) + QLatin1String("\nthe JSON document: ") +
+                projectsText(thorough));
     } catch (const DecodingError &error) {
-        fuzz::require(false, "the JSON document reads an envelope the single pass reads", error.detail());
+        fuzz::require(false, "the JSON document reads an envelope the single pass reads",
+                      placeText(place) + error.detail());
     }
 }
 
@@ -69,17 +81,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray json = fuzz::bytes(data, size);
-    compareList(json);
-    compareEnvelope(json);
-    // The input also as a project's name, as the value of a key the record skips and as the fetch
-    // date: the single pass then takes far more inputs, and every form of string, number and
-    // nesting meets the document.
+    compareList(json, "the whole document");
+    compareEnvelope(json, "the whole document");
+    // The input also as a project's name, id and optional values, as the value of a key the record
+    // skips, as a key itself, and as the envelope's numbers and list: the single pass then takes far
+    // more inputs, and every form of string, number and nesting meets the document.
     const QByteArray head =
         "[{\"id\":\"c2d1be2e-45a2-4511-a320-c7750daea502\",\"summary\":\"\",\"techStack\":\"\","
         "\"isCurrent\":true,\"name\":";
-    compareList(head + json + "}]");
-    compareList(head + "\"\",\"x\":" + json + "}]");
-    compareEnvelope("{\"schemaVersion\":1,\"projects\":[],\"fetchedAt\":" + json + "}");
+    compareList(head + json + "}]", "the name");
+    compareList(head + "\"\",\"x\":" + json + "}]", "the value of a skipped key");
+    // The value is a string, so that the key can also be one of the optional ones.
+    compareList(head + "\"\"," + json + ":\"x\"}]", "a key");
+    for (const char *key : {"url", "logoSlug", "projectType"})
+        compareList(head + "\"\",\"" + key + "\":" + json + "}]", key);
+    compareList("[{\"name\":\"\",\"summary\":\"\",\"techStack\":\"\",\"isCurrent\":true,\"id\":" + json + "}]",
+                "the id");
+    compareEnvelope("{\"schemaVersion\":1,\"projects\":[],\"fetchedAt\":" + json + "}", "fetchedAt");
+    compareEnvelope("{\"schemaVersion\":" + json + ",\"projects\":[],\"fetchedAt\":0}", "schemaVersion");
+    compareEnvelope("{\"schemaVersion\":1,\"projects\":" + json + ",\"fetchedAt\":0}", "projects");
     // The public decoding never throws anything else.
     try {
         (void)decodeProjects(json);
